The duel pictures check less than their opening comment promises. While the player aims, only the player's health bar is checked, so nothing pins what the opponent's bar looks like, full or nearly empty. The only duel played through is one the player wins, and the result screens are pictured over the desert alone.

Please check both bars with the weapon drawn, and check that a bar shrinks once its archer is one hit from the end. Also picture a duel the player loses, and picture victory and defeat in the snow and island arenas. The opening comment should state what is really checked.

The opening comment says that each picture must show both health bars in their colours, and the code does not keep that promise. The first-turn case measures both bars, but the desert duel measures only `PlayerHealthFill` in its aiming picture. By then the opponent's `currentHealth` has already been set to 1 and `UpdateHealthUI` called, so a "both bars full" check would be wrong at that point. The opponent's bar is simply left out.

That omission wastes the most interesting bar in the whole duel. The opponent's health goes from full to almost nothing just before the aiming picture, yet a HUD that ignored the new value would pass. A bar stuck at full and a bar that empties look the same to the present check, because it reads only the player's side.

The fix needs a reference point. I take a picture as soon as the weapon is drawn, before the opponent is weakened, and require both bars to be full there. I keep the opponent's share from that picture, weaken the opponent, run the same 0.3 seconds as before, and take the aiming picture. The opponent's share must now be lower than the one I kept.

With values: suppose the opponent's fill covers nearly its whole rectangle in the first picture, a share of about 0.95. With health 1 out of the default maximum of 100, the aiming picture should show a share close to 0. Under the present lines neither number is read. Under the new ones, 0.95 has to exceed 0.6, and the later share has to be below 0.95, so a bar that never moves gives 0.95 twice and fails.

I compare against the earlier share rather than a fixed low threshold on purpose. I don't know whether the fill jumps to its new value or slides there, and 0.3 seconds may catch it midway. A strict decrease holds in both cases and still catches a bar that does not react. The share is computed before the health changes, because `ShareOf` uses the object's current rectangle, and measuring an old picture against a newer rectangle could mislead.

Taking the extra picture runs one more frame, so the opponent is weakened one frame later than today. That should not disturb the head shot that follows: the archer has only just become ready, and the bot still has to steer its pitch before lifting the finger. The later checks on slow motion and on the end of the duel stay as they are.

The second gap is the losing side. `ClashBot` already offers `MissOnPurpose`, which makes every shot land well past the opponent and leaves the aim assistance alone. A losing duel can therefore go through the same touch path as the winning one. The alternative is to call `Damage` on the player directly, as the result pictures do with the loser, but then nobody would see the opponent's own shot bring the player down, which is the point of picturing a duel.

To keep that duel short I use the same shortcut as the winning one: the player is left one hit from the end on its first turn. The bars are then checked the other way round, with the player's share falling and the opponent's staying above 0.6. Together the two duels show that each bar follows its own archer, and a HUD with the two fills swapped would fail in both.

At the end of the losing duel the player must be `Dead` and the opponent must not be. The bot must have fired at least once and have no assisted shots. I don't pin an exact number of shots, because how many turns the opponent needs to land a hit is its own business. The wait for the end has the same 400-second limit as the winning duel.

The third gap is the arena behind the result screen. The result case passes no arena to `MatchWorld`, whose default is the desert, and it saves its picture under a fixed "desert". So a victory or defeat over the snow or the island is neither drawn nor checked. The screen is presumably shared between arenas, but each arena brings its own scene behind it, and that combination is what these pictures are for.

I give `ResultPicture` an arena whose default is the desert, so the three existing cases need no change and keep their test names and picture names. The new cases form their own suite: victory and defeat in the snow and on the island. For example, the snow victory is saved as `clash_snow_result_victory.png`, while the desert one is still `clash_desert_result_victory.png`. The new suite puts the arena first in each test name, because "result_victory" alone would occur twice and gtest rejects duplicate names within a suite.

The stored wins and level in that case have desert keys, so in the other arenas the player most likely starts without a record. That does not matter to the check, which looks only at the colour of the banner, and I note it beside the arena setting. I leave the double-prize claim to the desert, since what it pictures is the coins flying into the top bar rather than the arena.

Three tests now read the bars, so the object names and colours move into small fixture members, and the 0.6 threshold becomes one constant. The first-turn case keeps its two checks with the same limit, only through the shared member, which also says whose bar is wrong when it fails. Weakening an archer is shared as well, because setting `currentHealth` without `UpdateHealthUI` would probably leave the bar untouched and make the new comparison fail for the wrong reason.

Finally, the opening comment has to stop claiming that every picture checks both bars. It now describes the two duels, says that full bars are checked on the player's turn and that a weakened archer's bar must shrink, and mentions the result screens over each arena. Someone reading a failed picture then knows which promise was broken.

@@ -1,9 +1,11 @@
 // Pictures of a duel as a player sees it, drawn by the OpenGL renderer into a hidden window on
 // SDL's offscreen driver and written as PNGs ($ARCHERY_SCREENSHOT_DIR, else the test's temp
-// folder): the opening view of each arena and the first turn with the head-up display, and over
-// a duel the clash bot plays, the player aiming with the trajectory and the read-out, the first
-// shot in slow motion and the opponent down at the end. Each must show both health bars in their
-// colours. Then both result screens over the dimmed arena, each with its banner's colour.
+// folder): the opening view of each arena and the first turn with the head-up display; over a
+// duel the clash bot wins, the weapon drawn, the player aiming with the trajectory and the
+// read-out, the first shot in slow motion and the opponent down at the end; and over a duel it
+// loses, the player one hit from the end and then down. On the player's turn full health bars must
+// show in their colours, and the bar of an archer left one hit from the end must have shrunk.
+// Then both result screens over each dimmed arena, each with its banner's colour.
 // Skips without GL 3.3.
 #include <gtest/gtest.h>
 
@@ -53,6 +55,25 @@
     return testsupport::ShareNear(shot, area, colour, 0.12f);
   }
 
+  // The share of a full health bar's rectangle that at least shows its colour.
+  static constexpr float kFullBar = 0.6f;
+
+  float PlayerBar(const MatchWorld& match, const engine::Screenshot& shot) const {
+    return ShareOf(match, shot, "PlayerHealthFill", content::palette::fight::kBarPlayer);
+  }
+  float OpponentBar(const MatchWorld& match, const engine::Screenshot& shot) const {
+    return ShareOf(match, shot, "OpponentHealthFill", content::palette::fight::kBarOpponent);
+  }
+  void ExpectFullBars(const MatchWorld& match, const engine::Screenshot& shot) const {
+    EXPECT_GT(PlayerBar(match, shot), kFullBar) << "the player's bar does not show full";
+    EXPECT_GT(OpponentBar(match, shot), kFullBar) << "the opponent's bar does not show full";
+  }
+
+  static void LeaveOneHitFromTheEnd(BaseArcher& archer) {
+    archer.currentHealth = 1;
+    archer.UpdateHealthUI();
+  }
+
   std::unique_ptr<engine::GlContext> context_;  // outlives the match's GL objects
 };
 
@@ -66,8 +87,7 @@
   ASSERT_TRUE(match.RunUntil([&] { return match.player()->canShoot; }, 3));
   match.RunSeconds(1.0f);
   const engine::Screenshot turn = Picture(match, GetParam().name, "first_turn");
-  EXPECT_GT(ShareOf(match, turn, "PlayerHealthFill", content::palette::fight::kBarPlayer), 0.6f);
-  EXPECT_GT(ShareOf(match, turn, "OpponentHealthFill", content::palette::fight::kBarOpponent), 0.6f);
+  ExpectFullBars(match, turn);
 }
 
 // The desert's duel, cut short: the opponent is left one hit from the end, and the player's first shot, aimed at the
@@ -79,11 +99,14 @@
   match.PlayWith([&bot](platform::World& world) { bot.BeforeFrame(world); });
   ArcheryPlayer& player = *match.player();
   ASSERT_TRUE(match.RunUntil([&] { return player.isAiming && player.ReadyToShoot(); }, 20)) << "the player never aimed";
-  match.opponent()->currentHealth = 1;
-  match.opponent()->UpdateHealthUI();
+  const engine::Screenshot drawn = Picture(match, "desert", "weapon_drawn");
+  ExpectFullBars(match, drawn);
+  const float opponentBefore = OpponentBar(match, drawn);
+  LeaveOneHitFromTheEnd(*match.opponent());
   match.RunSeconds(0.3f);
   const engine::Screenshot aiming = Picture(match, "desert", "aiming");
-  EXPECT_GT(ShareOf(match, aiming, "PlayerHealthFill", content::palette::fight::kBarPlayer), 0.6f);
+  EXPECT_GT(PlayerBar(match, aiming), kFullBar);
+  EXPECT_LT(OpponentBar(match, aiming), opponentBefore) << "the opponent's bar did not shrink";
 
   // Pictured at the slowest, as the projectile closes on the opponent.
   ASSERT_TRUE(match.RunUntil([&] { return match.world.time().timeScale < SlowMotionRamp::kSlowScale + 0.01f; }, 400))
@@ -101,11 +124,40 @@
   EXPECT_EQ(bot.shotsFired(), 1);
 }
 
+// The other way round: the bot shoots past the opponent, and the player, left one hit from the end on its first turn,
+// goes down to the opponent's shot.
+TEST_F(DuelPictures, ADuelAsTheLoserSeesIt) {
+  MatchWorld match({.storedInts = {{"ClashTutorialComplete", 1}}, .shippedArena = true}, context_.get());
+  app::ClashBot bot(match.launch.input());
+  bot.MissOnPurpose(true);
+  match.PlayWith([&bot](platform::World& world) { bot.BeforeFrame(world); });
+  ArcheryPlayer& player = *match.player();
+  ASSERT_TRUE(match.RunUntil([&] { return player.isAiming && player.ReadyToShoot(); }, 20)) << "the player never aimed";
+  const ArcheryNpc& opponent = *match.opponent();
+  const engine::Screenshot drawn = Picture(match, "desert", "losing_weapon_drawn");
+  ExpectFullBars(match, drawn);
+  const float playerBefore = PlayerBar(match, drawn);
+  LeaveOneHitFromTheEnd(player);
+  match.RunSeconds(0.3f);
+  const engine::Screenshot lastStand = Picture(match, "desert", "losing_last_stand");
+  EXPECT_LT(PlayerBar(match, lastStand), playerBefore) << "the player's bar did not shrink";
+  EXPECT_GT(OpponentBar(match, lastStand), kFullBar);
+
+  ASSERT_TRUE(match.RunUntil([&] { return match.manager()->IsOver(); }, 400)) << "the duel never ended";
+  match.RunSeconds(2.5f);
+  Picture(match, "desert", "player_down");
+  EXPECT_EQ(player.currentState, BaseArcher::ArcherState::Dead);
+  EXPECT_NE(opponent.currentState, BaseArcher::ArcherState::Dead);
+  EXPECT_GE(bot.shotsFired(), 1);
+  EXPECT_EQ(bot.assistedShots(), 0);
+}
+
 struct ResultPicture {
   const char* name;
   RoundModePlayerType winner;
   platform::Color ribbon;
   bool claimsTheDoublePrize = false;  // pictured as its coins fly into the top bar
+  PictureCase arena = {"desert", SceneNames::RoundModeDesert};
 };
 void PrintTo(const ResultPicture& c, std::ostream* out) { *out << c.name; }
 
@@ -120,6 +172,7 @@
                                    {"totalPlayerWins_DesertPrefs", 6},
                                    {"RoundModeDesert_Level", 9}},
                     .shippedArena = true,
+                    .arena = c.arena.arena,  // the record above is the desert's
                     .viewer = c.claimsTheDoublePrize ? std::optional(Viewer::WatchesToTheEnd) : std::nullopt},
                    context_.get());
   ASSERT_TRUE(match.RunUntil([&] { return match.player()->canShoot; }, 4));
@@ -135,7 +188,7 @@
     ASSERT_TRUE(match.RunUntil([&] { return match.data->playerDataScriptable.GetCoins() > paid; }, 10));
     match.RunSeconds(0.5f);
   }
-  const engine::Screenshot shot = Picture(match, "desert", c.name);
+  const engine::Screenshot shot = Picture(match, c.arena.name, c.name);
   EXPECT_GT(ShareOf(match, shot, "Ribbon", c.ribbon), 0.3f) << "the banner is not in its colour";
 }
 
@@ -147,6 +200,20 @@
                                     content::palette::results::kVictory, true}),
     [](const ::testing::TestParamInfo<ResultPicture>& param) { return std::string(param.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    ResultsInOtherArenas, ResultPictures,
+    ::testing::Values(ResultPicture{"result_victory", RoundModePlayerType::Player, content::palette::results::kVictory,
+                                    false, {"snow", SceneNames::RoundModeSnow}},
+                      ResultPicture{"result_defeat", RoundModePlayerType::Opponent, content::palette::results::kDefeat,
+                                    false, {"snow", SceneNames::RoundModeSnow}},
+                      ResultPicture{"result_victory", RoundModePlayerType::Player, content::palette::results::kVictory,
+                                    false, {"island", SceneNames::RoundModeIsland}},
+                      ResultPicture{"result_defeat", RoundModePlayerType::Opponent, content::palette::results::kDefeat,
+                                    false, {"island", SceneNames::RoundModeIsland}}),
+    [](const ::testing::TestParamInfo<ResultPicture>& param) {
+      return std::string(param.param.arena.name) + "_" + param.param.name;
+    });
+
 INSTANTIATE_TEST_SUITE_P(Arenas, MatchPictures,
                          ::testing::Values(PictureCase{"desert", SceneNames::RoundModeDesert},
                                            PictureCase{"snow", SceneNames::RoundModeSnow},
